ThreadTeam's tests cover barriers and plain counter waits, but leave the rest of how a team divides its work unchecked. Nothing pins down how things are split into shares, how ordered turns behave, or how items are handed out one at a time. An error there would reorder sums or skip work with no failing test. Please cover near-equal contiguous shares, turns in order and released or ended by a throw, and items that run once each, including after an item that throws and while one member is held up. The barrier check's failure message should also name the right member.

The header promises more about dividing work than these tests hold it to. `shareOf` promises contiguous, near-equal ranges in member order, `inTurn` promises that additions go in in the order of the turns, and `forEachItem` promises that each item runs once and that a slowed member takes fewer. In the places I am about to touch, the tests reach only `barrier` and `awaitAtLeast`. The other three are small, but a mistake in any of them gives wrong results rather than a crash, so they deserve direct checks.

The natural place to start is `expectNormalJob`. Its relay waits with `awaitAtLeast`, pushes the member number onto `order`, and stores t + 1 by hand, which is nearly the sequence that `inTurn` wraps. I keep that relay, because it checks the bare wait, and follow it with a second one through `inTurn` on the same counter.

The two relays fit together without a new counter. After the first one the last member stores T, so the second uses the turns from T to 2T - 1, one per member. With T = 4, today's `order` should be 0, 1, 2, 3. With the second relay it should be 0, 1, 2, 3, 0, 1, 2, 3, and `turn` ends at 8. The expected vector therefore becomes 2T entries of i % T. Since the helper takes any team, each test that calls it gains the `inTurn` check as well, including a team that has just been through a job that threw.

The same helper has a wrong failure message. The expectation for `seen[i]` is (i / T + 1) * T, so i / T is the phase and the remainder by T is the member. The message prints i % 3 instead. Take T = 4 and i = 7: the expected count is 8, the entry belongs to member 3 in the second phase, and the message says member 1. It is right only when T happens to be 3 or the two remainders agree. I print `static_cast<int>(i) % T`, which keeps the arithmetic in the signed type that the expectation already uses. The check itself does not change.

For exceptions, the test that has one member throw while the others wait goes over two kinds of wait, `kBarrier` and `kCounter`. A member waiting for its turn in `inTurn` is a third situation. Today it goes through `awaitAtLeast` inside, so it should be released in the same way, but a later rewrite of `inTurn` with its own wait could lose that. Adding `kTurn` to the enum runs the case for each team size and thrower in the existing loops, which is cheaper and more thorough than a separate copy of that test.

In the `kTurn` case the waiting members ask for turn 1 on `never`, which stays at 0. `inTurn` takes the counter by non-const reference, because it advances it, so `never` can no longer be const. `awaitAtLeast` takes a const reference and still accepts it. The function passed to `inTurn` increments `passed`, the counter that a member also increments once it gets through its wait. If the addition ran even though the turn never came, it would show there, and the test presumably expects that counter to be zero. The trace text needs a third branch too, so that a failure says which wait it was in.

That covers a turn that never comes, but not a turn that itself throws. In `inTurn` the store comes after `add()`, so when `add()` throws, the counter keeps the value of that turn and the later turns must not run. This matters for a running sum, because letting later members add after a missing contribution would hide the failure in a plausible number. I want a separate test for it, as the loop over waits has no natural room for a thrower that is also taking its turn.

The outcome of that test is deterministic. With four members and member 2 throwing in its turn, members 0 and 1 must have finished their additions before member 2 is let in, and member 3 waits for a value that never arrives until the abort releases it. So `order` is exactly 0, 1, the counter is 2, and `run` rethrows the `Failure` whose member is 2. A normal job on the same team afterwards shows that it is still usable.

For `shareOf` I check properties rather than a table of ranges. Each share must begin where the previous one ended, starting from 0, and the last must end at the count. Each length must lie between the count divided by the team size rounded down and the same quotient rounded up. For 5 things over 4 members the formula gives the bounds 0, 1, 2, 3, 5, so the lengths are 1, 1, 1, 2, within the limits 1 and 2. The check would still hold if the longer share moved to another member, which the header leaves open, and it would fail if one member's share came out two longer than another's.

The counts that matter there are 0, 1, exactly the team size, one more than it, and a larger one that does not divide evenly by 3. A count below the team size leaves some members with empty shares, where a range could overlap or be skipped. A team of one is included, since its single share has to be everything. A share that ran backwards would wrap the unsigned length to a huge value and fail the upper limit, so it needs no check of its own.

For `forEachItem` I record the items in one vector per member. Each vector is written only by its own member, so the recording needs no lock and adds no synchronization that could hide an ordering fault. Afterwards each vector must be sorted, because items are handed out in increasing order, and all of them together, once sorted, must be exactly 0 up to the count. This catches lost and repeated items alike. For a team of one the same check means that the items run in order, since there is only one vector.

A throwing item needs care about what can be claimed. On a team of one the loop stops at the item, while on a larger team the other members may go on taking items, because they do not wait for anything. I therefore claim only that the `Failure` reaches the caller and that the next hand-out on the same team is complete again. Counting how many items ran after the throw would tie the test to behaviour that the header does not promise.

The last property is that a slow member takes fewer items. Timing with sleeps would make that test flaky, so I hold the member that gets item 0 with `awaitAtLeast` until the other 49 of 50 items are done. Only the other members can do those, so the held member must end with exactly one item. If somebody replaced the hand-out with fixed shares, the held member would wait for items of its own and the test would hang instead of failing neatly. The waits at a barrier already have that failure mode, so I accept it here.

None of this needs anything new from the library. The recording uses `std::sort` and `std::is_sorted` from `<algorithm>`, and the rest comes from the team's own header. Member counts stay at four or fewer in the new tests, and the waits in `awaitAtLeast` are documented to yield after a brief spin, so machines with fewer cores than that should still get through them.

@@ -30,8 +30,8 @@
 namespace {
 
 /// A job that every member of `team` must take part in: barriers that count the arrivals,
-/// and a relay through awaitAtLeast in member order. Fails the test where a member passes a
-/// barrier early or the relay goes out of order.
+/// a relay through awaitAtLeast in member order, and another through inTurn. Fails the test
+/// where a member passes a barrier early or a relay goes out of order.
 void expectNormalJob(ThreadTeam& team) {
   const int T = team.size();
   std::atomic<int> arrivals{0};
@@ -48,12 +48,14 @@
     team.awaitAtLeast(turn, static_cast<std::uint64_t>(t));
     order.push_back(t);
     turn.store(static_cast<std::uint64_t>(t) + 1);
+    // The second relay goes on from the turn that the first one ends at.
+    team.inTurn(turn, static_cast<std::uint64_t>(T + t), [&] { order.push_back(t); });
   });
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i], (static_cast<int>(i) / T + 1) * T) << "member " << i % 3;
-  }
-  std::vector<int> inOrder(static_cast<std::size_t>(T));
-  for (int t = 0; t < T; ++t) inOrder[static_cast<std::size_t>(t)] = t;
+    EXPECT_EQ(seen[i], (static_cast<int>(i) / T + 1) * T) << "member " << static_cast<int>(i) % T;
+  }
+  std::vector<int> inOrder;  // of both relays
+  for (int i = 0; i < 2 * T; ++i) inOrder.push_back(i % T);
   EXPECT_EQ(order, inOrder);
 }
 
@@ -62,15 +64,17 @@
 };
 struct Later {};
 
-enum class Wait { kBarrier, kCounter };
+enum class Wait { kBarrier, kCounter, kTurn };
 
 TEST(ThreadTeam, AMemberThatThrowsReleasesTheWaitingOnesAndRunRethrowsItsException) {
   for (const int T : {2, 4}) {
     ThreadTeam team(T);  // one team for every case, so that each must leave it as it was
     for (const int thrower : {0, T - 1}) {
-      for (const Wait wait : {Wait::kBarrier, Wait::kCounter}) {
+      for (const Wait wait : {Wait::kBarrier, Wait::kCounter, Wait::kTurn}) {
         SCOPED_TRACE("T = " + std::to_string(T) + ", member " + std::to_string(thrower) +
-                     (wait == Wait::kBarrier ? " throws at a barrier" : " throws in a relay"));
+                     (wait == Wait::kBarrier   ? " throws at a barrier"
+                      : wait == Wait::kCounter ? " throws in a relay"
+                                               : " throws before a turn"));
         const std::exception_ptr thrown = std::make_exception_ptr(Failure{thrower});
         const Failure* original = nullptr;
         try {
@@ -80,7 +84,7 @@
         }
         std::atomic<int> waiting{0};
         std::atomic<int> passed{0};
-        const std::atomic<std::uint64_t> never{0};
+        std::atomic<std::uint64_t> never{0};
         try {
           team.run([&](int t) {
             if (t == thrower) {
@@ -93,8 +97,10 @@
             try {
               if (wait == Wait::kBarrier) {
                 team.barrier();
+              } else if (wait == Wait::kCounter) {
+                team.awaitAtLeast(never, 1);
               } else {
-                team.awaitAtLeast(never, 1);
+                team.inTurn(never, 1, [&] { passed.fetch_add(1); });
               }
               passed.fetch_add(1);
             } catch (...) {
@@ -117,6 +123,97 @@
   }
 }
 
+TEST(ThreadTeam, ATurnThatThrowsKeepsTheLaterTurnsFromRunning) {
+  ThreadTeam team(4);
+  std::atomic<std::uint64_t> turn{0};
+  std::vector<int> order;
+  try {
+    team.run([&](int t) {
+      team.inTurn(turn, static_cast<std::uint64_t>(t), [&] {
+        if (t == 2) throw Failure{t};
+        order.push_back(t);
+      });
+    });
+    ADD_FAILURE() << "run returned";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.member, 2);
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(turn.load(), std::uint64_t{2});
+  expectNormalJob(team);
+}
+
+TEST(ThreadTeam, SharesAreContiguousInMemberOrderAndNearEqual) {
+  for (const int T : {1, 3, 4}) {
+    const ThreadTeam team(T);
+    const std::size_t members = static_cast<std::size_t>(T);
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, members, members + 1, std::size_t{1000}}) {
+      SCOPED_TRACE("T = " + std::to_string(T) + ", count " + std::to_string(count));
+      std::size_t next = 0;
+      for (int t = 0; t < T; ++t) {
+        const Share share = team.shareOf(count, t);
+        EXPECT_EQ(share.begin, next) << "member " << t;
+        EXPECT_GE(share.end - share.begin, count / members) << "member " << t;
+        EXPECT_LE(share.end - share.begin, (count + members - 1) / members) << "member " << t;
+        next = share.end;
+      }
+      EXPECT_EQ(next, count);
+    }
+  }
+}
+
+/// Hands `count` items out to `team` and expects each to run once, and each member to get
+/// its items in increasing order.
+void expectEachItemOnce(ThreadTeam& team, std::size_t count) {
+  std::vector<std::vector<std::size_t>> taken(static_cast<std::size_t>(team.size()));
+  forEachItem(team, count, [&](std::size_t item, int t) {
+    taken[static_cast<std::size_t>(t)].push_back(item);
+  });
+  std::vector<std::size_t> all;
+  for (const std::vector<std::size_t>& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(all[i], i);
+}
+
+TEST(ForEachItem, EachItemRunsOnceAlsoAfterAnItemThatThrew) {
+  const auto failing = [](std::size_t item, int t) {
+    if (item == 5) throw Failure{t};
+  };
+  for (const int T : {1, 4}) {
+    SCOPED_TRACE("T = " + std::to_string(T));
+    ThreadTeam team(T);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{200}}) {
+      expectEachItemOnce(team, count);
+    }
+    EXPECT_THROW(forEachItem(team, 200, failing), Failure);
+    expectEachItemOnce(team, 200);
+  }
+}
+
+TEST(ForEachItem, AMemberHeldUpLeavesTheOtherItemsToTheRest) {
+  constexpr std::size_t kCount = 50;
+  ThreadTeam team(4);
+  std::atomic<std::uint64_t> done{0};
+  std::vector<int> items(4, 0);
+  std::size_t held = 0;
+  forEachItem(team, kCount, [&](std::size_t item, int t) {
+    ++items[static_cast<std::size_t>(t)];
+    if (item == 0) {
+      held = static_cast<std::size_t>(t);
+      team.awaitAtLeast(done, kCount - 1);  // until the others have done all the rest
+    } else {
+      done.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(done.load(), std::uint64_t{kCount - 1});
+  EXPECT_EQ(items[held], 1);
+}
+
 /// Makes the start of member `member`'s thread fail while it lives.
 class FailingStart {
  public:
